Refreshing the draw simulator window does more list work than it needs. Switching the simulator on or off walks into the drawn list and scrolls it to its last line, although no drawn line has changed, and a Draw 6 inserts its lines into the list one at a time. Switching on or off should cost no more than setting the button states, and the lines of one draw should reach the list together. As a visible consequence, switching on or off should leave the list's scroll position where the user put it. Drawn lines and button states must stay as they are.

`showDrawn` is the single refresh of this window, and both `SimurateON` and `SimurateOFF` end in it. It does two unrelated jobs: it brings `List1_` in line with `simulator_.drawn()`, and it sets the enabled state of the four action buttons. The on/off switch needs just the second job, because `on_` has no influence on what has been drawn.

The list job is not free when nothing has changed. The append loop runs zero times in that case, but the following check only asks whether `List1_->count()` is above zero, so `scrollToItem` runs for the last item on every refresh of a non-empty list. Scrolling needs item geometry, so it probably also forces any pending layout of the view. The main window switches the simulator on and off as the main deck's total changes, so this cost probably recurs while somebody edits a deck with the simulator open.

The second cost is in the append loop itself. Each missing line goes through its own `addItem`, and each of those is a separate row insertion in the list's model, with its own notifications to the view. `QListWidget::addItems` takes a `QStringList` and, for an unsorted list like this one, should insert all the rows as one range. Draw 6 is the case that gains from it; Draw 1 has one line to add either way.

Take 30 drawn lines and a call to `SimurateOFF`. Today `drawn.size()` and `count` are both 30, nothing is cleared or appended, and `scrollToItem` still runs for item 29 before the buttons are disabled. With the new lines `SimurateOFF` sets `on_` to false and disables the four buttons, and `List1_` is not touched. Now take 5 shown lines and a Draw 6 that brings the drawn lines to 11. Today items 5 to 10 arrive through six `addItem` calls; afterwards the same six texts are collected in the same order and arrive through one `addItems` call, followed by one scroll to item 10.

I split the two jobs into small functions in the anonymous namespace, since they need only the widgets and values passed to them and the class declaration can stay as it is. `syncDrawnLines` takes the list and the drawn lines, and `setButtonsEnabled` takes a group of buttons and one state. `showDrawn` keeps its name and its role and calls both, while the on/off functions call only the button part.

`syncDrawnLines` returns early when the list already holds as many lines as were drawn. Comparing counts is enough and comparing texts is not needed: between two refreshes the drawn lines either grow at the end or start again from empty, which is the same assumption the present shrink test rests on. That shrink test stays, so a clear after 11 lines sees 0 below 11, empties the list and then returns. Should a shrunken list ever still hold lines, they are appended from index 0, as happens today.

A tempting shortcut is to return from `SimurateON` and `SimurateOFF` when `on_` already has the wanted value. That would be wrong at load. `on_` starts as false while freshly built buttons start enabled, so the first `SimurateOFF` has to disable them even though the flag does not change. I therefore always set the button states; `setEnabled` with an unchanged state should be cheap anyway. Turning on uniform item sizes for the list is another option, but then the width of one item would stand for all of them, which could spoil horizontal scrolling for longer card texts.

Button behaviour has two details to preserve. `SimurateON` must still respect `canDraw()`, so that after the out-of-cards line the two draw buttons remain disabled while clear and shuffle come on. The order in which buttons are disabled also matters a little, because Qt moves the keyboard focus away from a focused button when it becomes disabled. I keep the present order of `Command1_`, `Command4_`, `Command2_`, `Command3_`, so the focus should land where it does today.

One difference is noticeable. If the user has scrolled up through the drawn lines, switching on or off currently jerks the list back to the last line; afterwards the position stays. I consider that an improvement, and the scroll after newly drawn lines remains. The comment in the constructor says that the ON/OFF path calls `showDrawn`, which stops being true, so I reword it. Its conclusion still holds: the buttons and the list must exist before `Form_Load` runs.

A test should draw enough lines to overflow the list, move its scroll bar to the top, call `SimurateOFF` and `SimurateON`, and check that the scroll value is unchanged. It should also check that a Draw 6 after five single draws gives 11 items matching `simulator().drawn()`, with a single `rowsInserted` signal for that Draw 6. Finally, it should exhaust the deck, switch off and on, and confirm that only clear and shuffle among the four action buttons are enabled.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "deck/DeckModel.h"
 #include "widgets/AppFonts.h"
@@ -27,6 +31,31 @@
 constexpr int kButtonWidth = 116;
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 300;
+
+void setButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* b : buttons) b->setEnabled(enabled);
+}
+
+// Brings the list in line with the drawn lines and scrolls to the last one when lines were added.
+// Between two calls the drawn lines either grow at the end or start again from empty, so equal
+// counts mean equal lines and the list is left alone, its scroll position included.
+void syncDrawnLines(QListWidget* list, const std::vector<std::string>& drawn) {
+    auto shown = static_cast<std::size_t>(list->count());
+    // Any shrink (clear, shuffle, reload) empties the list first.
+    if (drawn.size() < shown) {
+        list->clear();
+        shown = 0;
+    }
+    if (drawn.size() == shown) return;
+
+    // The missing lines go in as one insertion. With 5 lines shown and 11 drawn after Draw 6,
+    // items 5 to 10 are added.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(drawn.size() - shown));
+    for (std::size_t i = shown; i < drawn.size(); ++i) lines.append(toQString(drawn[i]));
+    list->addItems(lines);
+    list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
     // Closing schedules the window's deletion, and the destructor then removes the observer.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(AppFonts::proportional());
-    // Build must run before Form_Load: the ON/OFF and reload paths call showDrawn, which uses the
-    // list and the buttons.
+    // Build must run before Form_Load: the ON/OFF path sets the buttons, and the reload path calls
+    // showDrawn, which uses the list as well.
     build();
     deck_.addObserver(this);
     Form_Load();
@@ -116,13 +145,16 @@
 }
 
 void TestDrawForm::SimurateON() {
+    // The drawn lines do not depend on on_, so switching on or off leaves the list alone.
     on_ = true;
-    showDrawn();
+    setButtonsEnabled({Command1_, Command4_}, true);
+    setButtonsEnabled({Command2_, Command3_}, simulator_.canDraw());
 }
 
 void TestDrawForm::SimurateOFF() {
+    // The buttons are set even when on_ is false already: at load they are still enabled.
     on_ = false;
-    showDrawn();
+    setButtonsEnabled({Command1_, Command4_, Command2_, Command3_}, false);
 }
 
 void TestDrawForm::ReloadDeck() {
@@ -133,22 +165,11 @@
 }
 
 void TestDrawForm::showDrawn() {
-    const std::vector<std::string>& drawn = simulator_.drawn();
-    const auto count = static_cast<std::size_t>(List1_->count());
-    // Lines are only appended while the drawn list grows; any shrink (clear, shuffle, reload)
-    // empties the list first. With 5 lines shown and 11 drawn after Draw 6, items 5 to 10 are
-    // added.
-    if (drawn.size() < count) List1_->clear();
-    for (auto i = static_cast<std::size_t>(List1_->count()); i < drawn.size(); ++i)
-        List1_->addItem(toQString(drawn[i]));
-    if (List1_->count() > 0)
-        List1_->scrollToItem(List1_->item(List1_->count() - 1), QAbstractItemView::PositionAtTop);
-
-    Command1_->setEnabled(on_);
-    Command4_->setEnabled(on_);
+    syncDrawnLines(List1_, simulator_.drawn());
+
+    setButtonsEnabled({Command1_, Command4_}, on_);
     // Once the out-of-cards line is drawn, only clear and shuffle stay enabled.
-    Command2_->setEnabled(on_ && simulator_.canDraw());
-    Command3_->setEnabled(on_ && simulator_.canDraw());
+    setButtonsEnabled({Command2_, Command3_}, on_ && simulator_.canDraw());
 }
 
 void TestDrawForm::Command1_Click() {
